The notifier promises to hand consecutive changes of one kind to the handler in a single call, but no test expects a call with more than one path. Cover several creations and several deletions in one folder, so that a regression in that grouping is caught.

The opening comment of these tests says which calls to expect and in what order: folder by folder, with deletions before creations and modifications. It does not say how changes are divided into calls. The notifier's interface does: DoFileSystemEvent receives a vector of paths of one kind, and EventSignaledCallback hands over each run of one kind in one call. If the notifier told each path separately, or passed on only the first path of a run, the current expectations would probably still hold, because each of them has a single path per call.

I want a separate test rather than more files in an existing one. A failure then points directly at the grouping, and the existing expectations keep their meaning. The recorder already joins the paths of a call with spaces, so it needs no change. I stay within one folder, because the interface does not spell out whether a run may continue from one folder into the next, and I don't want to pin that down by accident.

The first step writes watched/one and watched/two before pumping. The comparison happens on the main run loop, which the test thread serves only inside Pump, so both files exist when the folder is listed. The expected record is the single entry "c watched/one watched/two". A notifier that split the run would record "c watched/one" first, and the comparison would fail. Names in a snapshot are kept in a sorted map, so "one" comes before "two"; I also create and delete them in that order.

The second step deletes both files and writes watched/three. Here a run has to end where the kind changes, so I expect two calls: "d watched/one watched/two" and then "c watched/three". This also catches the opposite mistake, where changes of different kinds are merged into one call. The opening comment should state the grouping rule as well, since it is where a reader learns how to derive the expected calls.

@@ -3,8 +3,9 @@
  * "sub/" and the file "old". Each test starts a watch with a Recorder, changes files, pumps the
  * main task's message loop and compares the recorded calls. Batches come from snapshot
  * comparisons, so the expected calls are what listings show, ordered folder by folder, with
- * deletions before creations and modifications within a folder. Testing hooks of the fsevents
- * layer stand in for lost events and for a limit on watches.
+ * deletions before creations and modifications within a folder; neighbouring changes of one kind
+ * in a folder share a call. Testing hooks of the fsevents layer stand in for lost events and for
+ * a limit on watches.
  */
 #include "platform/mac/files/XMacFileSystemNotification.h"
 
@@ -141,6 +142,26 @@
     EXPECT_EQ(recorder.fCalls, Calls());
 }
 
+TEST_F(NotifierTest, NeighbouringChangesOfOneKindShareACall)
+{
+    Recorder recorder(fFolder.Posix());
+    ASSERT_EQ(fNotifier.StartWatchingForChanges(*fWatched, kAllKinds, &recorder, kLatency), VE_OK);
+    // The folder is listed only once Pump runs, so both files are found by one comparison.
+    WriteFileBytes(fFolder.Posix("watched/one"), "1");
+    WriteFileBytes(fFolder.Posix("watched/two"), "2");
+    Pump(recorder, 1);
+    EXPECT_EQ(recorder.fCalls, Calls{"c watched/one watched/two"});
+
+    // A change of another kind ends the run and gets a call of its own.
+    recorder.fCalls.clear();
+    unlink(fFolder.Posix("watched/one").c_str());
+    unlink(fFolder.Posix("watched/two").c_str());
+    WriteFileBytes(fFolder.Posix("watched/three"), "3");
+    Pump(recorder, 2);
+    EXPECT_EQ(recorder.fCalls, (Calls{"d watched/one watched/two", "c watched/three"}));
+    fNotifier.StopWatchingForChanges(*fWatched, &recorder);
+}
+
 TEST_F(NotifierTest, KindsNotWatchedAndFoldersTouchedTellNothing)
 {
     Recorder recorder(fFolder.Posix());
